In the QtDialogService tests, a message box that lacks the expected button crashes the test program. A modal dialog that the test action leaves open, or that is not a message box, hangs it. These cases should be ordinary test failures, so the remaining tests still run.

WhenBoxShown queues a zero-time single shot that runs inside the modal loop of the box, while Ask or ShowMessage is still blocked. That makes the lambda the only code that can end the loop. Today it has two weak points. If the active modal widget is some other dialog, ASSERT_NE leaves the lambda and nobody closes that dialog. If act returns without closing the box, nothing checks for it. In both cases the blocked call never returns, and the run stalls instead of reporting a failure.

The actions have a related fault: box.button(p.press)->click() dereferences whatever button() returns, and that is a null pointer when the box has no such button. Suppose the YesNoCancel question lost its Cancel button. The third press would then crash the program. The ShowMessage test does check standardButtons() first, but with EXPECT_EQ, which carries on to the same kind of dereference for Ok.

I want a small helper that asserts the button exists before clicking it. On its own that would turn the crash into a hang, because the box stays open after the failed assertion. So WhenBoxShown also has to look at the dialog after act has run and, if it is still visible, record a failure and end it. I choose done(QDialog::Rejected) over close(), because QMessageBox ignores a close request when it has no escape button. With Cancel missing, the helper then fails, the dialog is ended, and Ask returns, probably with DialogAnswer::Closed, so the comparison with DialogAnswer::Cancel fails too.

On the normal path nothing changes: click() closes the box synchronously, so pressing Yes leaves it hidden by the time isVisible() is read, and no failure is recorded. The box is still alive at that point, since its modal loop cannot return before the lambda does. The ASSERT_NE on box stays, but it has to come after the clean-up so that a foreign dialog is ended first.

@@ -73,13 +73,26 @@
 // Runs `act` on the message box once it is shown modally.
 void WhenBoxShown(std::function<void(QMessageBox&)> act) {
     // A zero-time single shot runs from the first event loop that starts. Ask and ShowMessage
-    // block in the box's modal loop, so by then the active modal widget is the box. A failed
-    // ASSERT here leaves only the lambda, not the test.
+    // block in the box's modal loop, so by then the active modal widget is the box. A dialog still
+    // open after `act` would block the test forever, so it is closed here and reported.
     QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box != nullptr)
+            act(*box);
+        if (dialog != nullptr && dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->done(QDialog::Rejected);
+        }
         ASSERT_NE(box, nullptr);
-        act(*box);
     });
+}
+
+// Clicks a button of the box; a missing button fails the test.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    auto* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 TEST(QtDialogService, AskReportsTheButtonPressed) {
@@ -95,7 +108,7 @@
     for (const auto& p : presses) {
         // The lambda captures p by reference; this works because it runs during the Ask call of
         // the same iteration.
-        WhenBoxShown([&](QMessageBox& box) { box.button(p.press)->click(); });
+        WhenBoxShown([&](QMessageBox& box) { PressButton(box, p.press); });
         EXPECT_EQ(service.Ask(yesNoCancel), p.answer);
     }
 
@@ -120,7 +133,7 @@
         EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
         // The percent sign and the markup must come through unchanged, as plain text.
         EXPECT_EQ(box.text(), QStringLiteral("Rekord 100% <i>"));
-        box.button(QMessageBox::Ok)->click();
+        PressButton(box, QMessageBox::Ok);
     });
     service.ShowMessage(QStringLiteral("Rekord 100% <i>"));
     EXPECT_TRUE(seen);
